When two layers share both tag and uniqueId, rect_candidates returns the same rectangle references more than once. Each repeat resolves to the first such layer, so it skews random picks and can pair a rectangle with itself. Return each rectangle reference once, in the current order.

rect_candidates collects the layer references of the tree and adds an InputRect and an OutputRect entry for every item in that list. A layer reference is only a tag and a uniqueId, so two Slice elements with the same uniqueId produce two equal references, and the loop expands both. find_element_by_unique_id_tag returns the first match in pre-order, so the second pair does not reach the second Slice. It names the first one's rectangles again. A random choice over the candidates is then weighted towards that layer, and two different indices can stand for one rectangle.

I fix this in rect_candidates and leave collect_layer_refs_rec alone, because that collector promises every Slice and Mask that has a uniqueId, and other mutations use it directly. Sorting the list and calling std::unique would lose the layer order that the candidates are documented to follow. Searching the output for each layer would be quadratic on a large tree. A std::set of tag and uniqueId views, checked before the two push_back calls, keeps the first occurrence and the order. The views can point into layers because that vector does not change once it has been collected. The existing reserve stays valid as an upper bound.

Take the layers Slice "7", Slice "7" and Mask "7". Today they give six candidates, and the Slice pair appears twice. With the set they give four: Slice "7" with InputRect and OutputRect, then Mask "7" with InputRect and OutputRect. The Mask stays because the tag is part of the key. For Slice "1" and Slice "2" the result is the same four entries as today.

The comment above the function says that each layer gets two references, which no longer holds for repeats, so it has to change too. A test should pin down the four entries and their order for the mixed case. For a document with repeated references, a fixed random seed will probably select different rectangles than before, since the list is shorter. Documents without repeats keep their candidate list.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace stress::mutations {
 
@@ -34,14 +36,19 @@
     });
 }
 
-// Each layer gets two references, InputRect then OutputRect, whether or not it has such a child;
-// three layers give six candidates.
+// Each distinct layer reference (tag and uniqueId) gives two candidates, InputRect then OutputRect,
+// whether or not the layer has such a child; three distinct layers give six candidates. Layers that
+// share tag and uniqueId count once, at the first one's place: a lookup by the reference finds only
+// the first of them, so a repeat would name the same rectangles again.
 std::vector<RectRef> rect_candidates(const XmlElement& root) {
     std::vector<TaggedId> layers;
     collect_layer_refs_rec(root, layers);
     std::vector<RectRef> out;
     out.reserve(layers.size() * 2);
+    // The views point into layers, which does not change from here on.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const auto& layer : layers) {
+        if (!seen.emplace(layer.tag, layer.unique_id).second) continue;
         out.push_back({layer, std::string(tag::kInputRect)});
         out.push_back({layer, std::string(tag::kOutputRect)});
     }
